When a machine has no display, the desktop program should give up on a message box at once and say why. Today DISPLAY or WAYLAND_DISPLAY set to an empty value counts as a display, so SDL is asked for a box that has nowhere to appear and may wait on it. That cost can return with every failing tick of the message loop. When both variables are unset, the box is skipped quickly, but nothing on standard error says so, although the interface promises a reason. Empty should count as unset, and the missing display should be named on standard error in both cases.

HostMessageBox decides whether a display exists by testing the pointers that SDL_getenv returns for DISPLAY and WAYLAND_DISPLAY. A pointer is null only when the variable is unset. A variable that is set to an empty string gives a valid pointer to an empty text, so the test takes it for a display. The comment beside the test says what it is meant to prevent: without a display, SDL tries one anyway and may wait on it. The empty value therefore slips past the very check that exists to avoid that wait.

This function is not hot in a healthy run, but it can become so in a bad one. Errors raised in the message loop's handlers are shown to the player and the loop then goes on with the next event or tick. They probably reach the system through this function, so a timer handler that fails on every tick would ask for a box on every tick. Each request that passes the check constructs a SignalsEndTheProgram, calls SDL_ShowSimpleMessageBox, writes a failure line if that call fails and destroys the guard again. Without a display, none of that work can put a box on the screen.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY unset. Under the present lines, the first lookup returns a non-null pointer, so its negation is false, the whole condition is false and control reaches SDL. With the new lines both texts are empty, DisplayNamed returns false, and the function returns false before the guard or SDL is involved. For the title "Kelpen", standard error then gets "Kelpen: the message box cannot be shown: neither DISPLAY nor WAYLAND_DISPLAY names a display". Today the text after the second colon would be whatever SDL_GetError holds.

The second example is both variables unset. The present lines already return false quickly, but they write nothing. The header says that a false result comes with the reason on standard error, and it gives the missing display as its example, so the silent return falls short of that contract. If I only widened the early return to cover empty values, I would also lose the line that the empty case normally gets today when SDL fails. That is why the early return has to report its reason, and it does so for unset and empty variables alike.

HostSettingsFile already contains the lookup I need: a local lambda that turns an unset variable into an empty std::string_view. I lift it to a small function, EnvironmentText, so that both places read variables by the same rule. HostSettingsFile still hands PosixSettingsPath the values of XDG_CONFIG_HOME and HOME, with an empty text for an unset one, so its result does not change. The message box check now goes through std::getenv instead of SDL_getenv; on these systems both should read the same process environment.

I considered remembering that a box has failed once and refusing later ones. That would also make repeated errors cheap, but it would turn a passing SDL failure into a permanent one, and the player could miss a later message that could have been shown. Checking two variables is cheap enough to do on every call, and it follows the environment as it is at that moment. I also leave alone a display that is named but unreachable, because only SDL can find that out.

The two failure paths now share ReportNoBox, which builds the line from the title, the fixed wording and a reason. For an SDL failure the text is the same as before: the title, ": the message box cannot be shown: ", the SDL error and a line break. With DISPLAY set to ":0", or with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", at least one text is not empty, so the box is attempted as it is today, with the same flags, owner and signal guard.

A test should pin down the two cases without a display: both variables unset, and both set to empty strings. Each should return false and write the line naming the two variables to standard error. The caller in the native program ignores the returned value, so the new line in the unset case is what someone running the program would notice. The settings path is also worth checking with XDG_CONFIG_HOME unset and with it empty, since both must hand PosixSettingsPath the same empty text.

@@ -21,6 +21,17 @@
 
 namespace kelpen {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, so that a
+// variable set to nothing and one not set at all read the same.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   arguments.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
@@ -39,11 +50,7 @@
 }
 
 std::string HostSettingsFile() {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value != nullptr ? value : "");
-  };
-  return PosixSettingsPath(variable("XDG_CONFIG_HOME"), variable("HOME"));
+  return PosixSettingsPath(EnvironmentText("XDG_CONFIG_HOME"), EnvironmentText("HOME"));
 }
 
 std::string HostPicturesFolder() { return PicturesFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME")); }
@@ -91,15 +98,31 @@
   std::array<bool, 2> set_{};
 };
 
+// Whether the session names a display, an X11 or a Wayland one. A variable set
+// to nothing names none.
+bool DisplayNamed() { return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty(); }
+
+// Says on standard error why there is no box, the same way for every cause.
+void ReportNoBox(const std::string& title, std::string_view reason) {
+  std::string line = title;
+  line.append(": the message box cannot be shown: ").append(reason).append("\n");
+  WriteOutput(line, OutputStream::Error);
+}
+
 }  // namespace
 
 bool HostMessageBox(SDL_Window* owner, const std::string& title, const std::string& text, bool error) {
-  // Without a display SDL would try one anyway and may wait on it.
-  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return false;
+  // Without a display SDL would try one anyway and may wait on it. An error can
+  // come with every tick of the message loop, so this is settled first, before
+  // the signals are taken over and SDL is asked.
+  if (!DisplayNamed()) {
+    ReportNoBox(title, "neither DISPLAY nor WAYLAND_DISPLAY names a display");
+    return false;
+  }
   const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   const SignalsEndTheProgram whileTheBoxIsOpen;
   if (SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), owner) == 0) return true;
-  WriteOutput(title + ": the message box cannot be shown: " + SDL_GetError() + "\n", OutputStream::Error);
+  ReportNoBox(title, SDL_GetError());
   return false;
 }
 
